In bulk entry by rate, the check before writing refuses only a blank rate. A rate such as "%10" or "0" passes, and everyone chosen with a wage gets a row with an amount of 0. A rate that is zero or not a number should be reported like a blank one. The bulk writer itself should also fail with a database error, before writing any row, when the rate or amount it is about to use is blank or unreadable.

The rate test in checkBulk is `entry.rate.trimmed().isEmpty()`, so it asks only whether something was typed, not whether it is a number. addBulk then calls parseAmount on the rate without the ok argument, and an unreadable text comes back as 0.0. From there `rate * wage / 100` is 0 for everyone, while `write` depends only on `wage > 0`, so nothing holds the row back. Because every row commits on its own, the mistake ends up as one useless zero row per person, which someone has to find and remove afterwards.

Take byRate with the rate "%10" and a wage of 20000. Today the text is not blank, so the check lets it through, the rate becomes 0.0 and the value is 0 * 20000 / 100 = 0. With the new condition, `parseAmount(entry.rate, locale) == 0.0` holds, the existing rate dialog is shown and Input::Rate is returned. A rate of "10" still parses to 10 and still gives 2000 for that wage. A rate of "0" is now refused as well, which is right because it can only produce zero rows.

For the check I use the rule that the comment above checkBulk already gives for amounts: whatever cannot be read parses as 0.0 and is reported like a blank entry. A separate dialog for unreadable rates would be more exact, but it would introduce a new text and make the two entry modes behave differently. The order stays as it is, with the type checked before the rate, and Input::Rate already exists, so a caller that handles a blank rate needs nothing new.

The check alone leaves addBulk trusting whoever calls it, and a call without a prior checkBulk, or with a different locale, would still turn bad text into zeros. I therefore let addBulk read the one figure that the mode uses, with the ok flag, and throw DbError before the loop starts if it cannot be read. DbError fits because the header already documents it both for addBulk and for an unreadable amount in addAmounts. Only the figure in use may be tested: in amount mode the rate is normally blank, and in rate mode the amount is, so checking both would break ordinary calls. A readable zero passed straight to addBulk is still accepted, since rejecting it is the job of the check.

Tests should pin that checkBulk returns Input::Rate for a blank rate, for "%10" and for "0", and Input::None for "10" with a type and at least one card. For addBulk, they should pin that an unreadable rate throws, leaves AVANS unchanged and never calls progress, and that the same holds for an unreadable amount when byRate is false. One more case should show that a blank figure for the unused mode does no harm.

@@ -85,13 +85,13 @@
     return Input::Type;
 }
 
-// The checks stop at the first failure, and each failure shows one dialog. An amount that cannot
-// be read parses as 0.0, so it is reported the same way as a blank one.
+// The checks stop at the first failure, and each failure shows one dialog. A rate or an amount that
+// cannot be read parses as 0.0, so it is reported the same way as a blank one, and so is a zero.
 Input checkBulk(Dialogs &dialogs, const BulkEntry &entry, const QStringList &cards, const QLocale &locale)
 {
     if (checkType(dialogs, entry.typeCode) != Input::None)
         return Input::Type;
-    if (entry.byRate && entry.rate.trimmed().isEmpty()) {
+    if (entry.byRate && parseAmount(entry.rate, locale) == 0.0) {
         dialogs.error(MissingTitle,
                       QStringLiteral("Oranı alnını boş bırakamazsınız. Lütfen oran giriniz..!"));
         return Input::Rate;
@@ -113,25 +113,32 @@
 
 // Progress counts every card handled, including empty ones, so its last call equals cards.size().
 // With byRate the amount is rate × MAAS / 100: a rate of 10 on a wage of 20000 gives 2000. A
-// person whose wage is 0 or less is skipped and not counted in the result.
+// person whose wage is 0 or less is skipped and not counted in the result. Only the figure of the
+// chosen mode is read, as the other one may be blank. If it is blank or unreadable, this throws
+// before the first row, because the rows commit one by one and could not be taken back.
 int addBulk(const TDmod &dmod, const QStringList &cards, const BulkEntry &entry,
             const std::function<void(int)> &progress, const QLocale &locale)
 {
+    const QString &text = entry.byRate ? entry.rate : entry.amount;
+    bool ok = false;
+    const double figure = parseAmount(text, locale, &ok);
+    if (!ok)
+        throw DbError(QStringLiteral("\"") + text +
+                      (entry.byRate ? QStringLiteral("\" geçerli bir oran değil.")
+                                    : QStringLiteral("\" geçerli bir miktar değil.")));
     const ExtraType chosen = type(dmod, entry.typeCode);
-    const double rate = parseAmount(entry.rate, locale);
-    const double amount = parseAmount(entry.amount, locale);
     int written = 0;
     int handled = 0;
     for (const QString &card : cards) {
         ++handled;
         if (!card.isEmpty()) {
-            double value = amount;
+            double value = figure;
             bool write = true;
             if (entry.byRate) {
                 const double wage =
                     dmod.scalar(QStringLiteral("SELECT MAAS FROM KIMLIK WHERE PKNO = ?"), {card}).toDouble();
                 write = wage > 0;
-                value = rate * wage / 100;
+                value = figure * wage / 100;
             }
             if (write) {
                 // Every row commits on its own: a failure keeps the people before it.
